The BoundingRegion tests pass only points, rectangles and other wrappers as region arguments. A region of a client's own class, such as a triangle or a box that is not a BoundingRect, takes a different path through the rectangle underneath, and no check here covers it.

Please cover such arguments for containment, include, intersect, subtract and dilate, on a wrapper that holds nothing and on one that already holds a rectangle. Include empty client regions, held NaN corners, cloning and equality. A wrapper that mishandles a client's region should fail here, with the expected corners spelled out.

The wrapper's operations take a BoundingRegionBase, so a client may pass a region of any class. The checks I have use less than that. Containment is asked about R(1, 1, 3, 2) or about an empty BoundingRegion, and the mutation rows use rectangles, points, a matrix and offsets. The helper holding even fixes its parameter as a BoundingRect.

This matters because BoundingRect does not treat all arguments alike. It reads the corners of another BoundingRect directly, but takes any other region by its convexHull(), and its subtract also consults representation(). A wrapper as an argument does reach the second path, but its hull always comes from a rectangle. A region whose hull is not a rectangle never gets there from these tests.

The shared test support already has what I need. Triangle is a region with three hull points and the generic representation. ClientBox is rectangular and says so, yet is not a BoundingRect. Both derive from ArgumentRegion, whose mutating operations report a test failure, so a wrapper that changed its argument instead of its own region would also be caught.

I use one triangle throughout, with vertices (-1, -1), (11, -1) and (-1, 5). Its bounding rectangle runs from (-1, -1) to (11, 5), so it spans the full width of a held rectangle from 0 to 10. A box around the same bounds makes the counterpart: the two arguments have equal bounds and differ in shape and representation, which isolates what representation() decides.

Subtraction shows the value of that pair. Take a wrapper holding (0, 0) to (10, 10). Subtracting the box must leave (0, 5) to (10, 10), because what remains is one rectangle. Subtracting the triangle must leave (0, 0) to (10, 10), because points such as (10, 4) are not in the triangle and the result has to cover them. With the present checks, a wrapper that replaced its argument by the argument's bounding rectangle would cut in both cases and go unnoticed. With the new rows, the triangle row fails on the minimum y, 5 instead of 0.

Empty client regions are the second example. disjointEmpty() has its minimum at (2, 2) and its maximum at (1, 1). Including that rectangle into a fresh wrapper copies the crossed corners. A ClientBox around the same rectangle has an empty hull, so including it gives the canonical nowhere, from +inf to -inf. Both wrappers are empty, so isEmpty alone cannot tell them apart, and I compare corners.

Containment splits in the same way. A wrapper around the unit square contains the empty box, since there is no hull point to fail. It does not contain the crossed rectangle, whose corner (2, 2) lies outside. A wrapper without a region contains neither the triangle nor the empty box, which extends the existing remark about empty arguments.

For a wrapper that holds nothing, the existing table already has the right shape. Each row runs the same function on a BoundingRect and on a BoundingRegion and compares the corners. I extend it with client-region rows, since the rule being tested is the same one: the operation starts from a nowhere rectangle, and the representation becomes eRepresentationRect afterwards.

For a wrapper that already holds a rectangle, I prefer a separate table over extending the chained sequence of operations. In a chain, every step changes the expected corners of the steps after it, so one more argument there would disturb the rest. Independent rows that each start from (0, 0) to (10, 10) are easier to read and to extend, and a failing row names its own case.

That table carries explicit corners and also runs every row on a plain rectangle. Comparing only against the plain rectangle would let a shared mistake pass, while comparing only against numbers would not show whether a failure lies in the wrapper or beneath it. With both checks, the output tells the two situations apart. The rows with disjoint or empty arguments need care: intersecting with a triangle that starts at (12, 12) leaves the crossed pair (12, 12) and (10, 10), whereas an empty argument gives nowhere.

It should also be explicit what a wrapper keeps after taking in a triangle. It holds a rectangle around the argument and not the argument itself. The point (10, 4) shows this well, because the triangle does not contain it and the wrapper does. The hull, the text and the representation then have to be those of the bounding rectangle, and a clone has to carry the same corners. When such a wrapper is subtracted from a rectangle it cuts, although the triangle itself does not.

Equality and NaN corners follow from the same idea. Two wrappers filled from the triangle and from the box around it are equal, because the same rectangle is held in both. A held minimum x of NaN stays NaN when the triangle is included, while the other components grow to -1, 11 and 5. That last case pins the point-by-point growth, which a rectangle argument does not use.

To build these wrappers without repeating code, holding takes a BoundingRegionBase. Existing calls with rectangles still compile, and the include inside still resolves to the region overload, so their corners come in unchanged. Its comment has to distinguish rectangles, whose corners are copied, from other regions, which give the bounds of their hull.

I leave erode alone, because it accepts only a BoundingRect and so has no client-region form. I also leave out counting allocations: the hooks can be installed only before the library is initialized, which probably does not fit a test program shared with other tests. The expected values use small integers and infinities, so exact comparison is safe, and the checks that exist today keep their meaning.

@@ -4,7 +4,9 @@
  * the held one; makeNowhere drops it again. The tests tell the two empty states apart by text and
  * representation, since isEmpty is true for both. Later tests cover the wrapper as an argument of
  * a rectangle, copying and cloning with separate ownership, and equality, which treats both empty
- * states alike.
+ * states alike. Throughout, regions of a client's own classes, a triangle and a box that is no
+ * BoundingRect, serve as arguments next to the rectangles: the wrapper takes them in by their
+ * bounds and never holds the argument itself.
  */
 #include "RegionTestSupport.h"
 
@@ -26,10 +28,28 @@
 
 // Crossed or NaN corners have to come in through include: the two-corner constructor puts its
 // corners in order, so (2, 2) and (0, 0) become the rectangle from 0 to 2.
-BoundingRegion holding(const BoundingRect& r) {
+BoundingRegion holding(const BoundingRegionBase& r) {
     BoundingRegion w;
-    w.include(r); // into the fresh nowhere: the corners are copied as they are
+    // Into the fresh nowhere: the corners of a rectangle are copied as they are, any other region
+    // gives the bounds of its hull.
+    w.include(r);
     return w;
+}
+
+// A client region that is not rectangular. Its bounds, (-1, -1) to (11, 5), span the full width of
+// a rectangle from 0 to 10, so a cut by the bounds would show.
+Triangle triangle() {
+    return Triangle(float2(-1, -1), float2(11, -1), float2(-1, 5));
+}
+
+// The same bounds as a client region that is rectangular, but no BoundingRect.
+ClientBox boxAroundTriangle() {
+    return ClientBox(triangle().boundingRect());
+}
+
+// An empty client region: the box has crossed corners, (2, 2) and (1, 1), and a hull without points.
+ClientBox emptyBox() {
+    return ClientBox(disjointEmpty());
 }
 
 } // namespace
@@ -43,6 +63,10 @@
     // wrapper. Containment alone would therefore make two empty wrappers unequal, and equality
     // needs a separate case for them.
     EXPECT_FALSE(w.contains(BoundingRegion()));
+    // Client regions fare the same, whether they have points or not.
+    EXPECT_FALSE(w.contains(triangle()));
+    EXPECT_FALSE(w.contains(boxAroundTriangle()));
+    EXPECT_FALSE(w.contains(emptyBox()));
     EXPECT_EQ(convertString(w.toString()), "[]");
     EXPECT_TRUE(w.convexHull().empty());
     EXPECT_EQ(w.representation(), BoundingRegionBase::eRepresentationGeneric);
@@ -64,6 +88,12 @@
     EXPECT_TRUE(w.contains(float2(2, 1)));
     EXPECT_TRUE(w.contains(R(1, 1, 2, 2)));
     EXPECT_FALSE(w.contains(R(1, 1, 3, 2)));
+    // A client region is inside when every point of its hull is. The triangles differ only in
+    // their tip, which lies on the upper edge in the first and above it in the second.
+    EXPECT_TRUE(w.contains(Triangle(float2(0, 0), float2(2, 0), float2(1, 2))));
+    EXPECT_FALSE(w.contains(Triangle(float2(0, 0), float2(2, 0), float2(1, 3))));
+    EXPECT_TRUE(w.contains(ClientBox(R(1, 1, 2, 2))));
+    EXPECT_FALSE(w.contains(ClientBox(R(1, 1, 3, 2))));
 }
 
 // Representation and text show whether a rectangle is held: Generic and "[]" without one, Rect and
@@ -87,6 +117,35 @@
     EXPECT_TRUE(i.isEmpty());
     EXPECT_EQ(convertString(i.toString()), "Empty"); // it still holds a (canonical nowhere) rectangle
     EXPECT_TRUE(sameCorners(i.boundingRect(), kNowhere));
+}
+
+// The wrapper creates a rectangle for whatever it includes first, so of a client region only the
+// bounds remain.
+TEST(BoundingRegion, AClientRegionIsTakenInByItsBounds) {
+    const Triangle t = triangle();
+    BoundingRegion w;
+    w.include(t);
+    EXPECT_EQ(w.representation(), BoundingRegionBase::eRepresentationRect);
+    EXPECT_TRUE(sameCorners(w.boundingRect(), C(-1, -1, 11, 5)));
+    EXPECT_EQ(w.convexHull(), t.boundingRect().convexHull());
+    EXPECT_EQ(convertString(w.toString()), "-1, -1   11, 5   ");
+    // (10, 4) lies beyond the slanted edge of the triangle but within its bounds.
+    EXPECT_FALSE(t.contains(float2(10, 4)));
+    EXPECT_TRUE(w.contains(float2(10, 4)));
+
+    // The empty box has no hull point to grow toward, which leaves the canonical nowhere. The
+    // rectangle with the same corners is copied, crossed as it is.
+    const BoundingRegion fromBox = holding(emptyBox());
+    EXPECT_TRUE(fromBox.isEmpty());
+    EXPECT_EQ(convertString(fromBox.toString()), "Empty");
+    EXPECT_TRUE(sameCorners(fromBox.boundingRect(), kNowhere));
+    EXPECT_TRUE(sameCorners(holding(disjointEmpty()).boundingRect(), C(2, 2, 1, 1)));
+
+    // Containment differs in the same way: no hull point of the box can lie outside, while the
+    // corner (2, 2) of the rectangle does.
+    const BoundingRegion unit = holding(R(0, 0, 1, 1));
+    EXPECT_TRUE(unit.contains(emptyBox()));
+    EXPECT_FALSE(unit.contains(disjointEmpty()));
 }
 
 // Each mutation on a fresh wrapper works on a new nowhere rectangle, exactly as on BoundingRect().
@@ -108,6 +167,13 @@
         {"translate", [](BoundingRegionBase& r) { r.translate(float2(1, 1)); }},
         {"outset", [](BoundingRegionBase& r) { r.outset(float2(1, 1)); }},
         {"inset", [](BoundingRegionBase& r) { r.inset(float2(1, 1)); }},
+        {"include a triangle", [](BoundingRegionBase& r) { r.include(triangle()); }},
+        {"include a client box", [](BoundingRegionBase& r) { r.include(boxAroundTriangle()); }},
+        {"include an empty client box", [](BoundingRegionBase& r) { r.include(emptyBox()); }},
+        {"intersect a triangle", [](BoundingRegionBase& r) { r.intersect(triangle()); }},
+        {"subtract a triangle", [](BoundingRegionBase& r) { r.subtract(triangle()); }},
+        {"subtract a client box", [](BoundingRegionBase& r) { r.subtract(boxAroundTriangle()); }},
+        {"dilate by a triangle", [](BoundingRegionBase& r) { r.dilate(triangle()); }},
     };
     for (const Case& row : rows) {
         BoundingRect expected;
@@ -153,6 +219,51 @@
     EXPECT_TRUE(sameCorners(w.boundingRect(), C(2, 2, 7, 10)));
 }
 
+// Every row starts from the rectangle from 0 to 10. The triangle and the box around it have the
+// same bounds, so they differ only where the representation of the argument decides: a cut.
+TEST(BoundingRegion, ClientRegionsActOnTheHeldRectangle) {
+    struct Case {
+        const char* what;
+        void (*apply)(BoundingRegionBase&);
+        Corners expected;
+    };
+    const std::vector<Case> rows = {
+        {"include a triangle", [](BoundingRegionBase& r) { r.include(triangle()); }, C(-1, -1, 11, 10)},
+        {"include a box", [](BoundingRegionBase& r) { r.include(boxAroundTriangle()); }, C(-1, -1, 11, 10)},
+        {"include an empty box", [](BoundingRegionBase& r) { r.include(emptyBox()); }, C(0, 0, 10, 10)},
+        // The common part with the bounds: it covers the common part with the triangle.
+        {"intersect a triangle", [](BoundingRegionBase& r) { r.intersect(triangle()); }, C(0, 0, 10, 5)},
+        {"intersect a box", [](BoundingRegionBase& r) { r.intersect(boxAroundTriangle()); }, C(0, 0, 10, 5)},
+        // A triangle that lies apart leaves crossed corners, an empty argument the canonical
+        // nowhere.
+        {"intersect a triangle apart",
+         [](BoundingRegionBase& r) {
+             r.intersect(Triangle(float2(12, 12), float2(14, 12), float2(12, 14)));
+         },
+         C(12, 12, 10, 10)},
+        {"intersect an empty box", [](BoundingRegionBase& r) { r.intersect(emptyBox()); }, kNowhere},
+        // Cutting by the bounds of the triangle would lose points that the triangle leaves, such
+        // as (10, 4), so the rectangle stays whole.
+        {"subtract a triangle", [](BoundingRegionBase& r) { r.subtract(triangle()); }, C(0, 0, 10, 10)},
+        {"subtract a box", [](BoundingRegionBase& r) { r.subtract(boxAroundTriangle()); }, C(0, 5, 10, 10)},
+        {"dilate by a triangle", [](BoundingRegionBase& r) { r.dilate(triangle()); }, C(-1, -1, 21, 15)},
+        {"dilate by a box", [](BoundingRegionBase& r) { r.dilate(boxAroundTriangle()); }, C(-1, -1, 21, 15)},
+        {"dilate by an empty box", [](BoundingRegionBase& r) { r.dilate(emptyBox()); }, kNowhere},
+    };
+    for (const Case& row : rows) {
+        BoundingRegion w(float2(0, 0), float2(10, 10));
+        row.apply(w);
+        EXPECT_TRUE(sameCorners(w.boundingRect(), row.expected)) << row.what;
+        // Still the rectangle, also where nothing is left of it: only makeNowhere drops it.
+        EXPECT_EQ(w.representation(), BoundingRegionBase::eRepresentationRect) << row.what;
+
+        // The plain rectangle tells a fault of the wrapper from one of the rectangle algebra.
+        BoundingRect plain = R(0, 0, 10, 10);
+        row.apply(plain);
+        EXPECT_TRUE(sameCorners(plain, row.expected)) << row.what << ", plain rectangle";
+    }
+}
+
 // A wrapper is not a BoundingRect: as an argument it counts by its hull and its representation.
 TEST(BoundingRegion, AsAnArgumentOfARectangle) {
     EXPECT_TRUE(R(0, 0, 1, 1).contains(BoundingRegion())); // empty hull
@@ -178,6 +289,14 @@
     // Unlike include and subtract, which ignore an empty argument, dilating by one leaves nothing.
     r.dilate(BoundingRegion());
     EXPECT_TRUE(sameCorners(r, kNowhere));
+
+    // A wrapper that took in a triangle holds a rectangle and cuts like one, although the triangle
+    // itself does not.
+    BoundingRect whole = R(0, 0, 10, 10);
+    whole.subtract(triangle());
+    EXPECT_TRUE(sameCorners(whole, C(0, 0, 10, 10)));
+    whole.subtract(holding(triangle()));
+    EXPECT_TRUE(sameCorners(whole, C(0, 5, 10, 10)));
 }
 
 TEST(BoundingRegion, ACopyOwnsItsOwnRegion) {
@@ -217,6 +336,12 @@
     ASSERT_NE(dynamic_cast<BoundingRegion*>(copy), nullptr);
     EXPECT_TRUE(sameCorners(copy->boundingRect(), C(0, 0, 1, 2)));
     ZIR_DELETE(copy);
+
+    // Both the triangle and the wrapper that took it in are gone when the clone is read.
+    BoundingRegion* bounds = holding(triangle()).clone();
+    EXPECT_EQ(bounds->representation(), BoundingRegionBase::eRepresentationRect);
+    EXPECT_TRUE(sameCorners(bounds->boundingRect(), C(-1, -1, 11, 5)));
+    ZIR_DELETE(bounds);
 
     BoundingRegion* empty = BoundingRegion().clone();
     EXPECT_EQ(convertString(empty->toString()), "[]");
@@ -245,6 +370,11 @@
         {"a wider rectangle and a square", holding(R(0, 0, 2, 1)), holding(R(0, 0, 1, 1)), false},
         {"two everywheres", holding(everywhere()), holding(everywhere()), true},
         {"two points", holding(R(1, 1, 1, 1)), holding(R(1, 1, 1, 1)), true},
+        // The wrappers compare what they hold, the bounds, and not what was included.
+        {"from a triangle and from the box around it", holding(triangle()), holding(boxAroundTriangle()), true},
+        {"from a triangle and a smaller rectangle", holding(triangle()), holding(R(0, 0, 10, 4)), false},
+        {"a smaller rectangle and from a triangle", holding(R(0, 0, 10, 4)), holding(triangle()), false},
+        {"without a region and from an empty box", BoundingRegion(), holding(emptyBox()), true},
         {"NaN corners contain nothing", holding(nanMinX()), holding(nanMinX()), false},
     };
     for (const Case& row : rows) {
@@ -260,4 +390,10 @@
     // thus not empty, although the equality test shows that it contains nothing.
     EXPECT_FALSE(w.isEmpty());
     EXPECT_TRUE(holding(disjointEmpty()).isEmpty());
-}
+
+    // A triangle grows the held rectangle point by point. The NaN component stays, since no
+    // comparison with it holds, and the other three follow the triangle.
+    BoundingRegion grown = holding(nanMinX());
+    grown.include(triangle());
+    EXPECT_TRUE(sameCorners(grown.boundingRect(), C(NaN, -1, 11, 5)));
+}
